When the online sheet lowers the number of wins needed for the rate-us prompt, a player who already has that many counted wins must still win another level before the prompt is due. Make it due as soon as the settings load, respecting the cool-down and an earlier acceptance.

OnConfigsLoaded copies Count_Level into _config->CountLevel and stops there. Only OnFinishLevel compares _countLevel with the limit, so a limit that arrives after some wins waits for the next counted win. With an offline limit of 2, one counted win and a sheet value of 1, _isNeedShow stays false after the load, although the player already meets the new limit. If the player stops playing there, the prompt is missed, and because the count lives only in memory, the next run starts again from zero.

I make the comparison in OnConfigsLoaded too, right after the new limit is stored. In the example above, 1 >= 1 holds, so the flag goes up during the load. I considered having OnConfigsLoaded call OnFinishLevel with a made-up win, but that would count a level nobody played. The cool-down test is now needed in two handlers, so I move it into a small file-local function that takes the dates and the cool-down by value. OnFinishLevel gets the same answer from it as before.

The load needs the same conditions as a finished level. A player who accepted must not be asked again, and the count may still be above zero after an acceptance, so I test IsRateUsAccept explicitly. The same sheet can also lengthen Cooldown. That value is stored first, so the check uses the new one, and a player who is back inside the cool-down is not prompted. The sheet accepts a Count_Level of 0, and 0 >= 0 would make the prompt due before any win, so a zero count returns early. With that value the prompt still waits for the first counted win.

A test should count one win under a limit of 2, send a loaded event with Count_Level 1 and expect IsNeedShow to be true without another win. It should also expect false with no wins and Count_Level 0, after an acceptance, and when the same sheet brings a Cooldown that has not yet run out. A sheet that raises the limit does not withdraw a prompt that is already due, because the load only ever sets the flag.

@@ -1,6 +1,7 @@
 /*
  * Decides when the rate-us prompt is due and records the player's answer. OnFinishLevel counts
- * wins and raises a flag that callers read through IsNeedShow; OpenPage, Cancel and Close lower
+ * wins and raises a flag that callers read through IsNeedShow, and OnConfigsLoaded raises it for a
+ * limit lowered to the wins already counted; OpenPage, Cancel and Close lower
  * it, force a save and send RateUsDecisionEvent. The acceptance and the last decline live in the
  * save data, while the win count is kept in memory and starts at zero in each run.
  */
@@ -39,20 +40,30 @@
 
 bool RateUsManager::IsRateUsHide() const { return _saveData && _saveData->IsRateUsAccept; }
 
+// The cool-down of `cooldown` seconds after the last decline is still running at `now`.
+static bool IsCoolingDown(Engine::DateTime dateShow, float cooldown, Engine::DateTime now) {
+    return dateShow.AddSeconds(cooldown) > now;
+}
+
 void RateUsManager::OnConfigsLoaded(RateUsConfigsLoadedEvent& e) {
     if (!e.Success || !e.RateUsOnlineConfig) return;
     // Only what the sheet really gave replaces an offline value.
     if (e.RateUsOnlineConfig->IsFilled("Cooldown")) _config->Cooldown = e.RateUsOnlineConfig->Cooldown;
-    // Written into the config object held by the container, so the new limit applies from the next
-    // finished level.
-    if (e.RateUsOnlineConfig->IsFilled("Count_Level")) _config->CountLevel = e.RateUsOnlineConfig->CountLevel;
+    if (!e.RateUsOnlineConfig->IsFilled("Count_Level")) return;
+    // Written into the config object held by the container, so later finished levels use it too.
+    _config->CountLevel = e.RateUsOnlineConfig->CountLevel;
+    // Wins counted before the sheet arrived may already reach the new limit. A limit of 0 still
+    // waits for the first win, and the count can outlast an acceptance.
+    if (_countLevel == 0 || !_saveData || _saveData->IsRateUsAccept) return;
+    if (IsCoolingDown(_saveData->DateShow, _config->Cooldown, _timeManager->GetDateTime())) return;
+    if (_countLevel >= _config->CountLevel) _isNeedShow = true;
 }
 
 void RateUsManager::OnFinishLevel(Event::FinishLevel& e) {
     if (!e.IsWin || !_saveData || _saveData->IsRateUsAccept) return;
     // With a cool-down of 259200 seconds, a decline on Monday at noon makes wins before Thursday
     // noon count for nothing; they are not added later either.
-    if (_saveData->DateShow.AddSeconds(_config->Cooldown) > _timeManager->GetDateTime()) return;
+    if (IsCoolingDown(_saveData->DateShow, _config->Cooldown, _timeManager->GetDateTime())) return;
     ++_countLevel;
     // With CountLevel 2 the first win gives 1 and the second raises the flag. The >= also covers a
     // limit that the sheet lowered below the current count.
